The General page says nothing while a value that it will not accept is being typed. A menu position above 1000 or a malformed page language goes unremarked until the page checks its values, and a background image of a kind that the saved page cannot show is never pointed out. The user should see beside the position, language and image settings, as the text changes, what is wrong and what is expected. These hints inform without blocking anything. The image browser should also offer the picture kinds for the current "Works in today's browsers" tick, even when another box is wrong.

The page learns about a bad value late. `DoDataExchange` gives both position boxes the bounds 0 and 1000 and passes the language box through `LanguageTag`, but those checks run when the controls are read back, not while the user types. The `textChanged` signals are connected to `OnEdited`, which announces an edit and does not judge the text. Someone can therefore type 1200 into the X box, carry on through the rest of the page, and be told about it only at the end.

The exchange also stops at its first failure, so two bad boxes are reported in two separate attempts. A hint for each box solves this, because it looks at one text without depending on the others. I want the hints to be passive: a message box or a change of focus during typing would be worse than the present delay, since half-typed values are often wrong for a moment.

The image box has a different gap. The open dialog filters by `ImageFileFilter`, which covers GIF and JPEG for the applet and also PNG, SVG and WebP when the page works in today's browsers. A path typed by hand passes through no such filter, and a path chosen while the box was ticked stays in place after it is unticked. `DoDataExchange` takes the image as plain text, so nothing there compares its kind with the tick.

I put the judgements into small functions that take a text and return a problem, with an empty string meaning that there is none. `PositionProblem`, `LanguageProblem` and `PictureProblem` touch no controls, and `ShowNote` is the one place that writes to the label. Making `CDataExchange` run on every keystroke would be the wrong tool, because a failed save there tells the user and moves the focus.

For the positions, the bounds are currently written out in the two exchange calls and again in the two `SetRange` calls. A third copy inside a hint would invite drift, so I name them `kMinPos` and `kMaxPos` and use them for the arrows, the check and the wording. The values stay 0 and 1000, so the numbers that the exchange accepts do not change.

With "1200" in the X box, the present code shows nothing when the text changes. With the new code, `toInt` succeeds, 1200 is above `kMaxPos`, and the note reads "X Position: enter a whole number from 0 to 1000." Typing "1000" clears it, because both bounds are inclusive. An empty box and a number too large for an int both make `toInt` fail, and they get the same sentence, which is still the right instruction for them.

The language hint uses `IsLanguageTag` on the trimmed text, since the exchange also drops surrounding blanks. One mistake deserves its own wording: locale names use an underscore, so "en_GB" is an easy thing to type. If replacing underscores with hyphens gives a valid tag, the note says "Page language: write en-GB, with hyphens instead of underscores." For other invalid text it names three example tags. The hint does not rewrite the box, because changing text under the cursor would be surprising.

The language matters only while "Works in today's browsers" is ticked; otherwise its box is disabled, and the exchange does not check a disabled box. The hint therefore depends on the tick as well as on the text, and I connect it to both signals. Unticking the box hides a complaint about a language that is not in use, and ticking it again brings the complaint back without another keystroke. An empty language box counts as a problem while ticked, which matches the exchange's documented rule that text other than a tag is refused.

For the picture kinds, I prefer reading the patterns out of `ImageFileFilter` to writing a second list of extensions. Its text has the form of a description, a bar, patterns separated by semicolons, and closing bars, so every second part holds patterns. `QDir::match` then compares them with the file name regardless of letter case. If the filter ever yields no patterns, the function stays silent, because a false warning would be worse than none.

Take "back.png" with the box unticked. Today the page accepts the text without remark. With the new code the name should match none of the applet's patterns, so the note lists the kinds that the saved page can show. Ticking the box runs the same function with the wider set, PNG matches, and the note disappears. "BACK.GIF" causes no note in either state. This hint judges only the name, and it does not look for the file on disk.

`OnBrowseImage` needs a matching correction. It calls `UpdateData(true)` and then builds the filter from `m_nModernPage`, which a failed check can leave at its earlier value. With 1200 in the X box and a newly ticked box, the exchange fails before it reaches the tick, so the dialog still offers the applet's kinds while the new hint would accept a PNG. Reading `m_chkModernPage` directly makes the two agree. After a successful exchange the member and the tick box hold the same state, so the filter is unchanged in that case.

The labels are local to `BuildControls`, and the connections capture them. That suits their use, because nothing else on the page has to find them, and each label is also the context object of its connections, so they end with it. I hide the labels at creation so that they take no room while there is nothing to say. The position group gets a vertical layout around its existing row, while the other two groups already have a place below their boxes. `ShowNote` also copies the sentence into the box's accessible description, so the hint does not depend on sight alone.

Writes made by the page itself should update the hints too. When `OnInitDialog` or a later visit fills the boxes, `textChanged` fires for each text that differs, so a loaded position of 5000 is explained on arrival. The image and language hints may be evaluated halfway through such a refill, but the later signals correct them before the window is likely to repaint. The hints do not emit `ValuesEdited`, so they cannot make a refill look like an edit by the user.

A test should pin the position bounds at 0, 1000 and 1001, plus an empty box. It should type "en_GB" with the tick on, then turn the tick off and on and expect the note to follow. It should check "back.png" in both tick states, and confirm that browsing with 1200 in the X box offers the kinds for the current tick. Finally, it should check that a note on the image box alone does not stop Next, because that hint is advice and the exchange still takes the path as plain text.

@@ -5,6 +5,8 @@
  * and UpdateData(false) pushes them into the controls. On Back and Next, Store first checks the
  * texts, then reads the controls back through DoDataExchange and copies the fields into the
  * parameters. ApplyShownValues instead reads the controls directly, without the range checks.
+ * While the texts change, notes under the position, language and image boxes say what is wrong
+ * with them. The notes only inform: they store nothing and hold no button back.
  */
 #include "wizard/pages/GeneralPage.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,85 @@
     row->addWidget(edit);
     row->addWidget(spin);
     return row;
+}
+
+// The menu positions the page accepts, both ends included.
+constexpr int kMinPos = 0;
+constexpr int kMaxPos = 1000;
+
+// A line under a box, out of sight until ShowNote gives it something to say.
+QLabel *NoteLabel(const char *id, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(id));
+    // A note may repeat what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `problem` in the note of `edit`; an empty problem hides the note.
+void ShowNote(QLabel *note, QLineEdit *edit, const QString &problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // Screen readers speak the note with the box it belongs to.
+    edit->setAccessibleDescription(problem);
+}
+
+// The functions below name what is wrong with a box's text; empty when nothing is.
+
+// `name` is the box's label, since both positions have their notes in one group.
+QString PositionProblem(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int pos = text.trimmed().toInt(&ok);
+    if (ok && pos >= kMinPos && pos <= kMaxPos)
+        return QString();
+    // An empty box and a number too large for an int fail toInt; the same advice fits them.
+    return QStringLiteral("%1: enter a whole number from %2 to %3.").arg(name).arg(kMinPos).arg(kMaxPos);
+}
+
+QString LanguageProblem(const QString &text)
+{
+    const QString lang = text.trimmed();
+    if (IsLanguageTag(lang))
+        return QString();
+    // Locale names such as en_GB are tags but for their underscores.
+    QString hyphenated = lang;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (IsLanguageTag(hyphenated))
+        return QStringLiteral("Page language: write %1, with hyphens instead of underscores.").arg(hyphenated);
+    return QStringLiteral("Page language: enter a tag such as en, en-GB or pt-BR.");
+}
+
+// The file name patterns of the pictures the saved page can show, as the open dialog offers them.
+QStringList PicturePatterns(bool bModernPage)
+{
+    // The filter reads "Description | pattern;pattern||": every second part holds patterns.
+    const QStringList parts = ImageFileFilter(bModernPage).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : entry)
+            patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// Judges the name alone; whether the file exists is not looked at.
+QString PictureProblem(const QString &path, bool bModernPage)
+{
+    // No background image is a valid choice.
+    if (path.isEmpty())
+        return QString();
+    const QStringList patterns = PicturePatterns(bModernPage);
+    // QDir::match takes no heed of letter case, so "BACK.GIF" passes as "back.gif" does.
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return QString();
+    return QStringLiteral("The saved page can show only these kinds of picture: %1")
+        .arg(patterns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +177,8 @@
     todayRow->addWidget(descriptionLabel);
     todayRow->addWidget(m_editDescription, 1);
     htmlRows->addLayout(todayRow);
+    auto *langNote = NoteLabel("pageLangNote", htmlBox);
+    htmlRows->addWidget(langNote);
 
     // Applet Appearance: background colour and image.
     auto *appletBox = new QGroupBox(QStringLiteral("Applet Appearance"), this);
@@ -112,6 +197,9 @@
     appletGrid->addWidget(imageLabel, 1, 0);
     appletGrid->addWidget(m_editBKImage, 1, 1);
     appletGrid->addWidget(m_btnBrowse, 1, 2);
+    // The note starts under the image box and runs on below the browse button.
+    auto *imageNote = NoteLabel("bkImageNote", appletBox);
+    appletGrid->addWidget(imageNote, 2, 1, 1, 2);
     appletGrid->setColumnStretch(1, 1);
 
     // Menu Display Position: X and Y with their arrows.
@@ -129,7 +217,14 @@
     m_spinY->setAccessibleName(QStringLiteral("Y Position arrows"));
     // Only the Y arrows answer the keyboard's Up and Down keys.
     m_spinY->SetArrowKeys(true);
-    auto *posRow = new QHBoxLayout(posBox);
+    // The boxes share one row; their notes take the lines below it.
+    auto *xNote = NoteLabel("xPosNote", posBox);
+    auto *yNote = NoteLabel("yPosNote", posBox);
+    auto *posRows = new QVBoxLayout(posBox);
+    auto *posRow = new QHBoxLayout;
+    posRows->addLayout(posRow);
+    posRows->addWidget(xNote);
+    posRows->addWidget(yNote);
     posRow->addWidget(xLabel);
     posRow->addLayout(Attached(m_editXPos, m_spinX));
     posRow->addStretch(1);
@@ -158,7 +253,7 @@
     // Picking a colour counts as an edit; the click itself only opens the chooser.
     connect(m_btnBKColor, &CColorButton::ColorChosen, this, &CGeneralPage::OnEdited);
     connect(m_cbAlign, &QComboBox::currentIndexChanged, this, &CGeneralPage::OnEdited);
-    // Both slots hang on toggled and run in the order they were connected, so the boxes are
+    // These two slots hang on toggled and run in the order they were connected, so the boxes are
     // enabled or disabled before OnEdited runs.
     connect(m_chkModernPage, &QCheckBox::toggled, this, &CGeneralPage::EnableTodaysPage);
     connect(m_chkModernPage, &QCheckBox::toggled, this, &CGeneralPage::OnEdited);
@@ -167,6 +262,29 @@
     EnableTodaysPage(false);
     for (QLineEdit *edit : {m_editTitle, m_editXPos, m_editYPos, m_editBKImage, m_editLang, m_editDescription})
         connect(edit, &QLineEdit::textChanged, this, &CGeneralPage::OnEdited);
+
+    // The notes follow every change of the texts, the page's own writes included: a position
+    // loaded out of range is explained as soon as it is shown.
+    connect(m_editXPos, &QLineEdit::textChanged, xNote, [this, xNote] {
+        ShowNote(xNote, m_editXPos, PositionProblem(QStringLiteral("X Position"), m_editXPos->text()));
+    });
+    connect(m_editYPos, &QLineEdit::textChanged, yNote, [this, yNote] {
+        ShowNote(yNote, m_editYPos, PositionProblem(QStringLiteral("Y Position"), m_editYPos->text()));
+    });
+    // The tick decides whether the language counts at all and which pictures the page can show,
+    // so these two notes follow it as well as their boxes.
+    const auto noteLanguage = [this, langNote] {
+        const bool bUsed = m_chkModernPage->isChecked();
+        ShowNote(langNote, m_editLang, bUsed ? LanguageProblem(m_editLang->text()) : QString());
+    };
+    connect(m_editLang, &QLineEdit::textChanged, langNote, noteLanguage);
+    connect(m_chkModernPage, &QCheckBox::toggled, langNote, noteLanguage);
+    const auto noteImage = [this, imageNote] {
+        const bool bModernPage = m_chkModernPage->isChecked();
+        ShowNote(imageNote, m_editBKImage, PictureProblem(m_editBKImage->text(), bModernPage));
+    };
+    connect(m_editBKImage, &QLineEdit::textChanged, imageNote, noteImage);
+    connect(m_chkModernPage, &QCheckBox::toggled, imageNote, noteImage);
 }
 
 void CGeneralPage::DoDataExchange(CDataExchange &dx)
@@ -176,9 +294,9 @@
     // description all stay as they were.
     dx.ListIndex(m_cbAlign, m_nAlign);
     dx.Text(m_editTitle, m_strTitle);
-    // This 0 to 1000 range matches the arrows' range set in OnInitDialog.
-    dx.Int(m_editXPos, m_nXPos, 0, 1000);
-    dx.Int(m_editYPos, m_nYPos, 0, 1000);
+    // The arrows' range set in OnInitDialog and the notes under the boxes use the same bounds.
+    dx.Int(m_editXPos, m_nXPos, kMinPos, kMaxPos);
+    dx.Int(m_editYPos, m_nYPos, kMinPos, kMaxPos);
     dx.Text(m_editBKImage, m_strBKImage);
     dx.Check(m_chkModernPage, m_nModernPage);
     dx.LanguageTag(m_editLang, m_strLang);
@@ -196,8 +314,8 @@
     // The base runs first, then the arrow ranges are set, and only then are the values pushed into
     // the boxes.
     CWizardPage::OnInitDialog();
-    m_spinX->SetRange(0, 1000);
-    m_spinY->SetRange(0, 1000);
+    m_spinX->SetRange(kMinPos, kMaxPos);
+    m_spinY->SetRange(kMinPos, kMaxPos);
     UpdateData(false);
     return true;
 }
@@ -281,9 +399,10 @@
 {
     // The check's outcome does not matter here; the dialog follows anyway.
     UpdateData(true);
-    // The filter follows m_nModernPage as last exchanged, which a failed check above may have left
-    // unchanged.
-    const QString path = AskOpenFile(Host().Ui(), this, EFileKind::Image, ImageFileFilter(m_nModernPage != 0));
+    // The filter follows the tick box itself, as the note under the image box does: a failed check
+    // above may have left m_nModernPage at its earlier value.
+    const bool bModernPage = m_chkModernPage->isChecked();
+    const QString path = AskOpenFile(Host().Ui(), this, EFileKind::Image, ImageFileFilter(bModernPage));
     if (path.isEmpty())
         return;
     // Only the image box changes: rewriting every box would undo numbers
